The helper that builds character lines for the heroes tests writes 0 in the numeric columns, so the tests built on it cannot show where a number is stored. A number that lands in the wrong byte, spills into its neighbour or carries over to the next character is hard to trace there. Let a test choose the numbers on a line, with zeros still the default. Then check each numeric column on its own, column 17 across its four bytes, and numbers next to long names, rejected words, a full item list and a following line of zeros.

The helper `heroLine` takes the name, pronoun, class, slot, inn and items, and writes a literal 0 for the other columns. Its comment gives a sound reason: with the numbers at zero, a failing check points at the column under test. The cost is that a number can never be the column under test. A caller that wants a single 5 in column 7 has to give up the helper and type the whole line.

The file's opening comment says that `RealisticList` spells out whole entries, so numbers are checked there. That is a good overall check, but many columns are non-zero at once, and a failure shows as a difference somewhere in one long record. The narrower tests are meant to probe one rule each, and the numbers have no such test.

I want `heroLine` to accept numbers as an optional last argument, written as pairs of column and value. `entry` already takes its bytes as an initializer list of integer pairs, so the same shape reads naturally here: `{{13, 16}, {17, 1000}}` puts 16 in column 13 and 1000 in column 17. The argument defaults to an empty list, so existing calls such as the one that builds `kEnd` keep compiling.

The alternative is twelve more parameters, or a struct with one member per column. Twelve integers in a row would be easy to miscount at the call site, and a struct is only pleasant with designated initializers, which need a later language version than I can assume here. The pairs name the column where it is used and leave the other columns unmentioned.

Inside the helper, the line becomes a vector of tokens indexed by column, and each pair replaces one token before they are joined with single spaces. Counting from the label as column 0, the name is 1, the class is 4, the slot is 11, the inn is 12 and the item text is 18. With no pairs, `heroLine("A", "him", "class0", "1", "-")` gives `L A 0 him class0 0 0 0 0 0 0 1 - 0 0 0 0 0 0`, exactly as it does now. With `{{7, 5}}`, the third of the six zeros after the class becomes 5 and nothing else moves. I index with `at`, so a column beyond the item text throws instead of writing outside the vector.

The first new test sets one column at a time to 5 and compares the whole 108-byte entry. The expected entry for A is its name and an inn byte of 0xFF at 106, plus a 5 at the offsets of that column. Column 7 should give a single 5 at offset 34, while column 5 should give two, at 23 and 25. Comparing the whole entry matters, because a check of offset 34 alone would pass even if the same number also leaked into offset 35.

I take the offsets from the layout that the whole-entry test already establishes, and I keep the stat values small. What the compiler does with a stat above 255 or below zero is not something I can derive from that layout, so the new cases make no claim about it.

Column 17 is different, because it is a 32-bit number stored high byte first at offsets 0 to 3. One small value only exercises the last of those bytes. I use 255 and 256 for the first carry, 65536 for the next, and 16909060, which is 01 02 03 04 in hexadecimal and so puts a distinct value in each byte. The value -2 should read FF FF FF FE, which shows that the sign fills the upper bytes.

Several cases need a line with every number set, so I add a small pair of helpers: one writes 1 to 12 across the twelve numeric columns, the other gives the bytes those values come to. Distinct values mean that two swapped columns cannot cancel out. For example, columns 14 and 15 hold 9 and 10, and they land at offsets 19 and 17, so their order in the entry is the reverse of their order on the line. The second helper takes further bytes for the class, pronoun, slot and position, which vary from case to case.

The first use of that pair checks that numbers stay on their own line. A carries 1 to 12, B follows with zeros, and then comes the closing entry. B should hold only its name, 0xFF at 105, its inn of 1 at 106 and its position of 1 at 107. If the compiler reused an entry buffer without clearing it, A's values would show up in B.

The second use concerns rejected words. An unknown pronoun or class is reported and stored as 0, and the build goes on. The present checks cover the words, but the lines there have no numbers to lose. In the new case, B has the pronoun `She` and C has the class `class32`, each with the full set of numbers. I expect the two messages at lines 2 and 3, and both entries complete apart from the rejected word. B therefore still stores class 2, and C still stores pronoun 1.

Long names deserve numbers beside them as well. The name occupies offsets 4 to 13, with column 17 just before it and column 13 at 15. `Tobiasandro` has eleven characters and is cut to ten, so I give that line 16 in column 13 and 1000 in column 17, and check both. The warning text depends on the name and the line number, so the expected messages are unchanged.

The ten-item case builds its line by hand today, with all its numbers at zero. It can use `heroLine` with the item text, plus 3 in column 10 and 5 in column 2. Those sit at offsets 35 and 104, near either end of the item block that starts at 38 and runs up to 97. The existing checks on the item values, the zero bytes after them, the empty error text and the pronoun stay as they are. The label changes from `H` to `L`, which should not matter, because nothing in this case reads it.

I also add `entryOf`, which cuts entry n out of a record, so that whole-entry comparisons do not repeat the arithmetic with 108. I leave the existing raw offsets alone, since rewriting them would test nothing new. When a list fails to compile, `compileList` passes 1080 as the size to return, which is ten entries, so taking the first three entries remains within bounds and a failure shows as a mismatch.

@@ -3,13 +3,14 @@
  * as text, then checks either the record it adds or the exact standard-error text, exit status and
  * pause. A record holds one 108-byte entry per line after the "HE" code, with two zero bytes at
  * the end. RealisticList spells out whole entries, and the later tests each probe one rule: names,
- * pronoun and class words, slot and inn, list shape, elementals, items, the 256-entry limit,
- * per-list state and open failures. Fatal cases go through compileFailing, which uses a fresh
- * TestBuild for every call.
+ * numbers, pronoun and class words, slot and inn, list shape, elementals, items, the 256-entry
+ * limit, per-list state and open failures. Fatal cases go through compileFailing, which uses a
+ * fresh TestBuild for every call.
  */
 #include "kiln/tables/heroes.h"
 
 #include <utility>
+#include <vector>
 
 #include "kiln/tables/table_testing.h"
 
@@ -80,16 +81,45 @@
   EXPECT_EQ(pdb.data(0), want);
 }
 
-// A character line: label, name, pronoun, class, slot, inn, items; numbers 0.
+// A character line: label, name, pronoun, class, slot, inn, items; numbers 0 unless given as
+// (column, value), the columns numbered as in the heading of kParty.
 std::string heroLine(const std::string& name, const std::string& pronoun, const std::string& cls,
-                     const std::string& slot, const std::string& inn, const std::string& items = "0") {
-  // Every numeric column is 0, so col2, col17 and the stats stay zero and a failing check points
-  // at the column under test. The default item column is a zero count with no items.
-  return "L " + name + " 0 " + pronoun + " " + cls + " 0 0 0 0 0 0 " + slot + " " + inn + " 0 0 0 0 0 " + items + "\n";
+                     const std::string& slot, const std::string& inn, const std::string& items = "0",
+                     std::initializer_list<std::pair<int, int>> numbers = {}) {
+  // A numeric column that the test does not set is 0, so col2, col17 and the stats stay zero and a
+  // failing check points at the column under test. The default item column is a zero count with no
+  // items. The label is column 0, the slot 11, the inn 12 and the item count 18.
+  std::vector<std::string> columns = {"L", name, "0",  pronoun, cls, "0", "0", "0", "0", "0",
+                                      "0", slot, inn, "0",     "0", "0", "0", "0", items};
+  for (auto [column, value] : numbers) columns.at(size_t(column)) = std::to_string(value);
+  std::string line;
+  for (const std::string& c : columns) line += (line.empty() ? "" : " ") + c;
+  return line + "\n";
 }
 // The closing entry that each compiled list needs; slot 0 and inn "-" keep it out of both the slot
 // order and the inn check.
 const std::string kEnd = heroLine("End", "it", "endoflist", "0", "-");
+
+// A character line with a different number in each of the twelve numeric columns: 1 to 12, from
+// col2 to col17.
+std::string numberedLine(const std::string& name, const std::string& pronoun, const std::string& cls,
+                         const std::string& slot, const std::string& inn) {
+  return heroLine(name, pronoun, cls, slot, inn, "0",
+                  {{2, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7},
+                   {13, 8}, {14, 9}, {15, 10}, {16, 11}, {17, 12}});
+}
+
+// The entry of a numberedLine: the name, the bytes its numbers come to and the bytes listed.
+Bytes numberedEntry(const std::string& name, std::initializer_list<std::pair<int, int>> bytes) {
+  // col14 and col15 are stored in the opposite order, at 19 and 17, and col7 comes after col9.
+  Bytes e = entry(name, {{3, 12}, {15, 8}, {17, 10}, {19, 9}, {21, 11}, {23, 2}, {25, 2}, {27, 3},
+                         {29, 3}, {31, 5}, {33, 6}, {34, 4}, {35, 7}, {104, 1}});
+  for (auto [offset, value] : bytes) e[size_t(offset)] = uint8_t(value);
+  return e;
+}
+
+// Entry n of the data that compileList returns.
+Bytes entryOf(const Bytes& d, int n) { return Bytes(d.begin() + 108 * n, d.begin() + 108 * (n + 1)); }
 
 // The entries of a list that compiles.
 Bytes compileList(const std::string& table, std::string* err = nullptr) {
@@ -103,7 +133,9 @@
 // name warns nothing and ends with a zero.
 TEST(Heroes, Names) {
   std::string err;
-  Bytes d = compileList(heroLine("Elspethine", "her", "class1", "1", "-") + heroLine("Tobiasandro", "him", "class1", "0", "3") +
+  // Tobiasandro's col17 and col13 are stored on either side of the name, at 0 to 3 and at 15.
+  Bytes d = compileList(heroLine("Elspethine", "her", "class1", "1", "-") +
+                            heroLine("Tobiasandro", "him", "class1", "0", "3", "0", {{13, 16}, {17, 1000}}) +
                             heroLine("Gwendolin", "her", "class1", "0", "4") + kEnd,
                         &err);
   EXPECT_EQ(err,
@@ -112,6 +144,54 @@
   EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 15), Bytes({'E', 'l', 's', 'p', 'e', 't', 'h', 'i', 'n', 'e', 0x00}));
   EXPECT_EQ(Bytes(d.begin() + 108 + 4, d.begin() + 108 + 14), Bytes({'T', 'o', 'b', 'i', 'a', 's', 'a', 'n', 'd', 'r'}));
   EXPECT_EQ(Bytes(d.begin() + 216 + 4, d.begin() + 216 + 14), Bytes({'G', 'w', 'e', 'n', 'd', 'o', 'l', 'i', 'n', 0}));
+  // The name that is cut leaves the numbers around it alone.
+  EXPECT_EQ(be32(d, 108), 1000u);
+  EXPECT_EQ(d[108 + 15], 16);
+}
+
+// Each numeric column set alone: the whole entry is compared, so a number that also reaches a
+// byte of another column fails too.
+TEST(Heroes, EachNumberHasItsOwnPlace) {
+  const struct {
+    int column;
+    std::vector<int> offsets;
+  } places[] = {
+      {2, {104}}, {5, {23, 25}}, {6, {27, 29}}, {7, {34}},  {8, {31}},  {9, {33}},
+      {10, {35}}, {13, {15}},    {14, {19}},    {15, {17}}, {16, {21}}, {17, {3}},
+  };
+  for (const auto& p : places) {
+    Bytes want = entry("A", {{106, 0xFF}});
+    for (int offset : p.offsets) want[size_t(offset)] = 5;
+    Bytes d = compileList(heroLine("A", "him", "class0", "1", "-", "0", {{p.column, 5}}) + kEnd);
+    EXPECT_EQ(entryOf(d, 0), want) << "column " << p.column;
+  }
+}
+
+// col17 fills offsets 0 to 3, high byte first; a negative number is stored in two's complement.
+TEST(Heroes, Column17HasFourBytes) {
+  const struct {
+    int value;
+    Bytes stored;
+  } cases[] = {
+      {255, {0x00, 0x00, 0x00, 0xFF}},
+      {256, {0x00, 0x00, 0x01, 0x00}},
+      {65536, {0x00, 0x01, 0x00, 0x00}},
+      {16909060, {0x01, 0x02, 0x03, 0x04}},
+      {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    Bytes d = compileList(heroLine("A", "him", "class0", "1", "-", "0", {{17, c.value}}) + kEnd);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), c.stored) << c.value;
+    EXPECT_EQ(d[4], 'A') << c.value;
+  }
+}
+
+// The numbers of one character do not carry over to the next, whose columns are all 0.
+TEST(Heroes, NumbersStayOnTheirLine) {
+  Bytes d = compileList(numberedLine("A", "him", "class0", "1", "-") + heroLine("B", "him", "class0", "0", "1") + kEnd);
+  EXPECT_EQ(entryOf(d, 0), numberedEntry("A", {{106, 0xFF}}));
+  EXPECT_EQ(entryOf(d, 1), entry("B", {{105, 0xFF}, {106, 1}, {107, 1}}));
+  EXPECT_EQ(entryOf(d, 2), entry("End", {{36, 33}, {103, 2}, {105, 0xFF}, {106, 0xFF}, {107, 2}}));
 }
 
 TEST(Heroes, PronounAndClassWords) {
@@ -148,6 +228,21 @@
   EXPECT_EQ(d[324 + 103], 1);
 }
 
+// A pronoun or class that is not in the tables is stored as 0, and the rest of its line is stored
+// as if the word were good.
+TEST(Heroes, RejectedWordsKeepTheNumbers) {
+  std::string err;
+  Bytes d = compileList(heroLine("A", "him", "class0", "1", "-") + numberedLine("B", "She", "class2", "0", "1") +
+                            numberedLine("C", "her", "class32", "0", "1") + kEnd,
+                        &err);
+  EXPECT_EQ(err,
+            "Error: Invalid pronoun for character 1 = She.\n  at heroes.txt:2\n  expected one of: him, her, it\n"
+            "ERROR: Invalid class <class32>\n  at heroes.txt:3\n  did you mean 'class2'?\n");
+  // B keeps its class and C its pronoun.
+  EXPECT_EQ(entryOf(d, 1), numberedEntry("B", {{36, 2}, {105, 0xFF}, {106, 1}, {107, 1}}));
+  EXPECT_EQ(entryOf(d, 2), numberedEntry("C", {{103, 1}, {105, 0xFF}, {106, 1}, {107, 2}}));
+}
+
 // A new TestBuild per call, so a fatal exit leaves nothing in a build that later checks use.
 Outcome compileFailing(const std::string& table) {
   TestBuild b;
@@ -233,11 +328,14 @@
   EXPECT_EQ(d[45], 0);
 
   // Ten items fill the ten slots up to offset 97.
-  std::string line = "H A 0 him class0 0 0 0 0 0 0 1 - 0 0 0 0 0 10";
-  for (int i = 1; i <= 10; ++i) line += " " + std::to_string(256 + i);
+  std::string items = "10";
+  for (int i = 1; i <= 10; ++i) items += " " + std::to_string(256 + i);
   // Items 257 to 266 show that each is a big-endian 16-bit value at 38 + 6i (high byte 1, low byte
-  // 1 + i) followed by four zero bytes. The pronoun at 103 is untouched.
-  d = compileList(line + "\n" + kEnd, &err);
+  // 1 + i) followed by four zero bytes. The pronoun at 103 is untouched, and so are the numbers
+  // near the two ends of the items, col10 at 35 and col2 at 104.
+  d = compileList(heroLine("A", "him", "class0", "1", "-", items, {{2, 5}, {10, 3}}) + kEnd, &err);
+  EXPECT_EQ(d[35], 3);
+  EXPECT_EQ(d[104], 5);
   EXPECT_EQ(err, "");
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(d[38 + 6 * i], 1);
